The header of these scenarios promises that a restricted login at the next boot is locked afresh, but only one such succession is tried, the pupil followed by the casual user. Cover each ordered pair of the casual, pupil and guest accounts, with and without the WIN.INI safeguard. The second account must end up with the lock it gets on a newly laid machine, and the owner must still get everything back. Also check that a later lock and unlock round behaves like the first, and that a repeated lock pass leaves the disk state as it was. Leftovers from an earlier account would otherwise go unnoticed.

The header comment makes a general promise: a restricted login at the next boot is locked afresh. Nothing in that sentence depends on who was locked before. The scenarios, however, try only one succession of two different restricted accounts, and a single pair cannot establish a rule about all of them. What I want to pin down is that the lock an account gets depends on that account alone and not on the state the previous start left on disk.

The direction of a succession matters. Going from an account with hidden groups to one without them shows that parked entries come back. It says little about the opposite risk, where the earlier account had a restriction that the later one lacks. If that entry stayed in the restrictions, a start in the first direction would not reveal it. The guest is the extreme case, because every group is hidden for that account, so whoever follows the guest needs the most put back.

One way to cover this is to write out the expected groups, parked commands and restrictions for each pair. That means many literal maps, and some of them would depend on details of the guest's account that I would have to guess. The property itself gives a better expectation. I lay out a second machine of the same shape, start it once as the second account, and take its disk state as the reference. The machine with the history must then match the reference.

This comparison is possible because DiskState holds DOS paths, key names, module contents and attributes, none of which should depend on the host directory that a machine lives in. DiskState declares no equality operator, and its header stays as it is, so a small ExpectSameDisk compares the seven maps one at a time. That is also more useful on failure: the message says whether restrictions, parkedWin or listed differs, where a single comparison would only say that two snapshots are unequal.

A reference taken from the program has one weakness. If the lock did nothing at all, both machines would be equally unlocked and the comparison would pass. I therefore check one fact about the reference that does not come from the comparison: its parkedGroups is empty exactly when the second account is the casual user. The casual user hides no group, the pupil hides groups 3 and 4, and the guest hides all of them, so this separates a real lock from an empty one for two of the three accounts. For the casual user the exact restrictions are probably already pinned by the scenario for that account.

Take the casual user followed by the pupil as an example. Suppose a start failed to clear the casual user's WINSETUP restriction before locking for the pupil. At present no scenario runs these two accounts in that order, so the mistake would pass. In the new scenario the reference machine has only the pupil's restrictions, while the other machine would hold WINSETUP=1 as well. The comparison of restrictions then fails and prints both maps.

With a correct program, the same pair gives equal maps in all seven fields. The owner's start that follows must satisfy ExpectUnlocked with kWinIni and kProgmanIni. I keep that final step in every pair, because a succession could leave a correct lock in place and still have lost what the owner needs to recover.

The safeguard belongs in the matrix too, since it probably changes how WIN.INI is restored. The suite therefore combines testing::Bool() with three first accounts and three second accounts, which gives 18 cases. Three of the account pairs have the same account on both sides. I keep them, because the same person logging in on two consecutive days is an ordinary use of the machine, and excluding them would need extra code. Each case also compares whether WIN.LCK exists on the two machines, as DiskState does not record that file.

The scenario with two lock passes has a related gap. It checks parkedWin against exact values, but the parked groups only by their number, 2u. Suppose the second pass kept both parked keys and damaged the path of one of them. The size would still be 2 and that check would pass. The owner's start afterwards would probably fail, but the failure would point at the unlock instead of the second lock pass.

A snapshot taken after the first pass closes that gap. With the damaged path, the size check still passes, but ExpectSameDisk(twice, once) fails on parkedGroups before the owner's start runs. It also covers a mistake that the owner's start would hide altogether, such as an extra restriction written by the second pass, because unlocking clears the restrictions. The existing literal checks stay, since they say what the state should be, whereas the snapshot only says that it did not move.

Repetition over a longer time is the next concern. A machine in a classroom goes through lock and unlock again and again, and a round that leaves a small residue can look fine the first time. The new round scenario for LockThenUnlock locks as the pupil, unlocks as the owner, and locks as the pupil again. The second locked state must equal the first, and two owner's starts in a row must then both find the machine unlocked. The last of these matters because it has no lock to undo and must not disturb anything.

The long WIN.INI lines and the irregular PROGMAN.INI deserve a second round as well. At present that scenario ends once the owner has everything back and the comment lines are found in the file. The first unlock rewrites these files, so a second lock probably starts from a text laid out differently from the one written by hand. I start as the guest once more, require the same locked state, and then check that the owner gets back the same groups, longLoad and longRun. This goes after the comment checks, so those still describe the file after exactly one round.

StartAs keeps the account's keys and its expected currentUser together. Without the currentUser check, a mistyped password could lead to a confusing difference in the disk state. It uses EXPECT rather than ASSERT, because a fatal check inside a helper returns only from the helper and would give a false sense of stopping the test. For the suite's parameters I use plain slot numbers instead of a struct, so gtest prints them readably, and a named function builds the case names such as OffCasualThenPupil.

The cost is moderate: each pair runs four starts, one on the reference machine and three on the other. What these scenarios must not do is fix details that may rightly vary, such as the order of lines in an INI file after a round without the safeguard. Comparing parsed maps leaves that freedom. For the same reason I add no byte comparison of WIN.INI after a succession. Apart from the standard header for std::tuple, the scenarios need nothing beyond what the machine header and gtest already provide.

@@ -1,10 +1,12 @@
 // Whole starts, one after another on the same machine: a restricted login
 // locks the machine, the owner's start at the next boot gives everything
-// back, and a restricted login at the next boot is locked afresh.
+// back, and a restricted login at the next boot is locked afresh, in the same
+// way whichever restricted account was locked before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deskward.h"
@@ -91,6 +93,32 @@
     EXPECT_FALSE(m.exists("C:\\WINDOWS\\WIN.LCK"));
 }
 
+// Compares two snapshots field by field, so that a failure names the part that differs.
+void ExpectSameDisk(const DiskState& actual, const DiskState& expected) {
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.parkedGroups, expected.parkedGroups);
+    EXPECT_EQ(actual.restrictions, expected.restrictions);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.parkedWin, expected.parkedWin);
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.listed, expected.listed);
+}
+
+// The restricted accounts, by the slot that a start reports as its current user.
+constexpr int kCasualUser = 1;
+constexpr int kPupilUser = 2;
+constexpr int kGuestUser = 3;
+
+// One start with the account's own keys, which must log in that account and no other.
+void StartAs(const testsupport::MachineDir& m, int user) {
+    std::string keys = "~";
+    if (user == kPupilUser) keys = std::string(kPupilPassword) + "~";
+    if (user == kGuestUser) keys = std::string(kGuestPassword) + "~";
+    host::StartOutcome outcome = Start(m, keys);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.currentUser, user);
+}
+
 // The parameter says whether the WIN.INI safeguard is switched on, so each test body runs once
 // with it and once without. Every run gets a new machine directory, but all starts inside one test
 // share it: what one start leaves on disk is what the next one finds.
@@ -209,6 +237,7 @@
     shape.safeguard = GetParam();
     LayMachine(m, shape);
     ASSERT_EQ(Start(m, std::string(kPupilPassword) + "~").result, 1);
+    DiskState once = ReadDisk(m);
     {
         // A second lock pass on the locked machine, as the pupil again.
         platform::Session session(m.rootString());
@@ -231,9 +260,29 @@
               (std::map<std::string, std::string>{{"LOAD", "C:\\TOOLS\\NAG.EXE"},
                                                   {"RUN", "C:\\WINDOWS\\CLOCK.EXE"}}));
     EXPECT_EQ(twice.parkedGroups.size(), 2u);
-
-    ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
-    ExpectUnlocked(m, kWinIni, kProgmanIni);
+    // The owner's start would clear away an extra restriction, so it has to be caught here.
+    ExpectSameDisk(twice, once);
+
+    ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
+    ExpectUnlocked(m, kWinIni, kProgmanIni);
+}
+
+TEST_P(LockThenUnlock, ASecondRoundLocksAndUnlocksLikeTheFirst) {
+    MachineShape shape;
+    shape.safeguard = GetParam();
+    LayMachine(m, shape);
+    StartAs(m, kPupilUser);
+    DiskState firstRound = ReadDisk(m);
+    ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
+    ExpectUnlocked(m, kWinIni, kProgmanIni);
+
+    StartAs(m, kPupilUser);
+    ExpectSameDisk(ReadDisk(m), firstRound);
+    // The second of these owner's starts finds no lock to undo and must leave things alone.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
+        ExpectUnlocked(m, kWinIni, kProgmanIni);
+    }
 }
 
 // Bool() supplies false and true, and the generator turns them into the test name endings Off and
@@ -242,6 +291,49 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("On") : std::string("Off");
                          });
+
+// The safeguard, the account locked first and the account that starts next.
+using HandoverParam = std::tuple<bool, int, int>;
+
+class Handover : public testing::TestWithParam<HandoverParam> {
+  protected:
+    testsupport::MachineDir m;
+    testsupport::MachineDir fresh;  // only the next account ever starts here
+};
+
+TEST_P(Handover, TheNextLockIsTheOneOfAFreshMachine) {
+    const auto [safeguard, first, next] = GetParam();
+    MachineShape shape;
+    shape.safeguard = safeguard;
+    LayMachine(fresh, shape);
+    StartAs(fresh, next);
+    DiskState alone = ReadDisk(fresh);
+    // Two machines that were both left unlocked would compare equal as well.
+    EXPECT_EQ(alone.parkedGroups.empty(), next == kCasualUser);
+
+    LayMachine(m, shape);
+    StartAs(m, first);
+    StartAs(m, next);
+    ExpectSameDisk(ReadDisk(m), alone);
+    EXPECT_EQ(m.exists("C:\\WINDOWS\\WIN.LCK"), fresh.exists("C:\\WINDOWS\\WIN.LCK"));
+
+    ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
+    ExpectUnlocked(m, kWinIni, kProgmanIni);
+}
+
+// Gives names such as "OffCasualThenPupil".
+std::string HandoverName(const testing::TestParamInfo<HandoverParam>& info) {
+    const std::string names[] = {"Owner", "Casual", "Pupil", "Guest"};
+    const auto [safeguard, first, next] = info.param;
+    return (safeguard ? "On" : "Off") + names[first] + "Then" + names[next];
+}
+
+// An account that follows itself is among the pairs: the same person on two days running.
+INSTANTIATE_TEST_SUITE_P(EveryPair, Handover,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(kCasualUser, kPupilUser, kGuestUser),
+                                          testing::Values(kCasualUser, kPupilUser, kGuestUser)),
+                         HandoverName);
 
 // Inputs as real machines hold them: PROGMAN.INI as Windows 3.1 writes it, with
 // comments inside [Groups], the Order key, a path in lower case and a key that
@@ -300,6 +392,15 @@
     std::string progman = m.read("C:\\WINDOWS\\PROGMAN.INI");
     EXPECT_NE(progman.find("; groups of the lab\r\n"), std::string::npos);
     EXPECT_NE(progman.find(";Group6=C:\\WINDOWS\\OLD.GRP\r\n"), std::string::npos);
+
+    // A second round starts from the files as the first unlock wrote them.
+    StartAs(m, kGuestUser);
+    ExpectSameDisk(ReadDisk(m), locked);
+    ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
+    DiskState again = ReadDisk(m);
+    EXPECT_EQ(again.groups, groups);
+    EXPECT_EQ(again.windows.at("LOAD"), longLoad);
+    EXPECT_EQ(again.windows.at("RUN"), longRun);
 }
 
 }  // namespace
